The read benchmark prints its target of at most 1.40 for the ratio, but its exit status reflects only whether the checksums agree, so a script cannot tell when the snapshot recordset has become too slow. Add a `--check-target` option that reports whether the target is met and fails the run when it is not. Refuse any unknown argument, so that a misspelt option cannot pass for a met target. Runs without arguments should behave as today.

At present the figure 1.40 exists only inside the text of a `printf` call. The program works out `l / r`, prints it beside the target, and then returns 0 or 1 purely from `rawSum == layerSum`. If the raw median is 10.0 ms and the snapshot median is 15.0 ms, the output says `ratio: 1.50 (target: at most 1.40)`, and the process still exits with 0 as long as the sums agree. A person reading the output can see the miss, but a script has to parse the text to find it.

I make the check an option rather than the default because a timing ratio depends on the machine and its load. Someone who runs the benchmark just to look at the numbers should not suddenly get a failure. The limit moves into a constant, `TargetRatio`, which feeds both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.2f` it still reads 1.40, and the ratio line keeps its wording. I considered letting the caller pass the limit as a number, but the program already states one target, and a second source for it would add number parsing without a clear need.

The exit codes have to stay distinguishable. Code 1 keeps its meaning of differing checksums, and that test comes first, because a ratio between two readers that read different data says nothing useful. A missed target returns 3, and a bad argument returns 2. With `--check-target`, the 15.0 and 10.0 ms example prints `target met: NO` and exits with 3, while 13.0 and 10.0 ms give 1.30, print `target met: yes` and exit with 0. Without the option, both examples exit with 0 and print no verdict line.

The comparison uses the unrounded ratio. Medians of 14.04 and 10.0 ms therefore print as 1.40 and still miss the target, which could puzzle a reader, so a comment beside the check says so. Writing the test as `ratio <= TargetRatio` also means that a ratio that is not a number counts as a miss rather than as a pass.

Arguments are read right after `QCoreApplication` is constructed, so `DBEngine::Start()` remains the first call in `main`, as its contract asks, and a usage error returns before the temporary directory is created. Today `main` looks at no argument of its own, so refusing unknown ones is a visible change. It is worth making, because `--check-targets` would otherwise be ignored and the run would look like a success. A test should pin down the usage failure and the unchanged result without arguments. The verdict itself depends on real timings, so a test can only check that the `target met` line and the exit code agree with each other.

@@ -124,12 +124,32 @@
     return v[v.size() / 2];
 }
 
+// The most the snapshot's median may take, as a multiple of the raw loop's.
+constexpr double TargetRatio = 1.40;
+
+// The exit codes of a run that fails.
+constexpr int ExitSumsDiffer = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitTargetMissed = 3;
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     DBEngine::Start();
     QCoreApplication app(argc, argv);
+    // With --check-target a ratio above the target fails the run. Any other argument is refused, so
+    // that a misspelt option does not pass for a met target.
+    bool checkTarget = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--check-target")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: db_read_bench [--check-target]\n",
+                         qPrintable(arg));
+            return ExitUsage;
+        }
+        checkTarget = true;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     buildDataFile(QString::fromLatin1(Schema), path);
@@ -154,9 +174,19 @@
     std::printf("rows: %d, runs: %d\n", Rows, Runs);
     std::printf("plain sqlite3_step loop: %.1f ms (median)\n", r);
     std::printf("snapshot recordset:      %.1f ms (median)\n", l);
-    std::printf("ratio: %.2f (target: at most 1.40)\n", l / r);
+    const double ratio = l / r;
+    std::printf("ratio: %.2f (target: at most %.2f)\n", ratio, TargetRatio);
     // The sums are compared exactly: both add the same terms in the same order, so equal reads
     // give the same double.
     std::printf("checksums agree: %s\n", rawSum == layerSum ? "yes" : "NO");
-    return rawSum == layerSum ? 0 : 1;
+    if (rawSum != layerSum) {
+        return ExitSumsDiffer;
+    }
+    if (checkTarget) {
+        // The unrounded ratio is judged, so one that prints as the target may still miss it.
+        const bool met = ratio <= TargetRatio;
+        std::printf("target met: %s\n", met ? "yes" : "NO");
+        return met ? 0 : ExitTargetMissed;
+    }
+    return 0;
 }
